The test of what a progress save writes counts 41 keys but checks only 16 by name. Two middle cards or trophies could trade keys unnoticed, and reading back would hide it if both directions made the same mistake. That would put players' existing saves under the wrong records.

Please tie each persisted value to its exact key, for writing and for reading, including open flags that happen to hold equal values. Also cover the stored keys after a restart, a trophy moved on the shelf, and keys that do not belong to the progress, which a save must leave alone.

The keys in the settings store are a format that players' saves depend on. If a record moves to another key, the next launch reads old saves into the wrong record. The tests therefore have to pin the key names themselves, and not only the fact that a save can be read back.

WriteStoresEveryValueUnderItsKey promises more than it checks. It expects 5 + 6 + 12 + 18 = 41 values, but its `expected` table holds 16 of them: the five plain values, map steps 1 and 6, cards 1, 3 and 12, and the three keys each of trophies 1 and 6. Steps 2 to 5, cards 2 and 4 to 11, and trophies 2 to 5 are covered by the count alone.

A count cannot see an exchange. Suppose the writer puts trophy 2's x under `trophy3_x` and trophy 3's x under `trophy2_x`. There are still 41 keys, and none of the 16 named entries is wrong, so the test passes. If the reader makes the same exchange, a round trip passes as well, because the two mistakes cancel out.

The first step is a complete table of what a save of the `fillProgress` values must leave in the store. I write it out as literals. Building it with `VexoLocalManager::makeKey` would be shorter, but then the expected names would probably come from the same function that the manager uses, and a change in that function would move both sides together. With literals, the exchange above fails at once: `trophy2_x` must be 201 and would hold 301.

The complete table is still not enough for the flags. The comment on `fillProgress` says that the values depend on the id, so that a record under a neighbour's key shows. That holds for the trophy positions, which all differ. It does not hold for the cards: cards 1 and 2 are both open, and so are 4 and 5. If cards 4 and 5 trade keys, `collection4_open` and `collection5_open` are both true either way, and even a table of 41 entries matches. The comment has to say so.

A different open pattern would not solve this. A flag has two values and there are twelve cards, so any single pattern gives several cards the same value. Several patterns, such as the bits of the id, would tell them apart, but a failure would then be hard to interpret. Opening exactly one flag at a time is simpler: whatever comes out open names the record that the key really belongs to.

To support that, I want one helper that maps each flag's key to the field in memory. `openOnly` then opens a single record and closes the rest, while `openInMemory` and `openInStore` return the set of keys found open on either side. The map holds pointers into the managers' lists, so I build it afresh for each use and never keep a pointer across a read. In the loops that call `read()`, only the keys of the map are used.

For writing, each flag in turn is the only open one, a save is made, and the store must hold true under that key and no other. With cards 4 and 5 exchanged, opening `collection4_open` yields a set with `collection5_open`, and the comparison prints both names. `openInStore` goes through all stored values and not just the known flag keys, so a true value under an unexpected key is caught too.

For reading, I store an explicit bool under every flag key, with one of them true, and then read. Step 1 needs care, because it reads open even when it is stored closed. The expected set is therefore `map1_open` plus the flag under test. When the flag under test is `map1_open` itself, the set collapses to one element, which is the right answer without a special case. Storing the false values explicitly also means the test says nothing about what an absent key does to a record that is already open.

The reading side also gets the full table. The literals go into the store through `setValue`, memory is scrambled, and after `read()` the existing `expectFilledProgress` checks the result. No save by the manager is involved, so a mistake shared by writer and reader cannot cancel out. The comment there says that step 1 was written closed; since the values may now come straight from the table, "stored closed" is the accurate wording.

The restart test gains the same comparison right after the store is opened again and before anything is read into memory. This checks the file's contents, including the type of each value, because `SettingValue` is a variant and an int does not compare equal to a bool or a float. The two float values, 312.5 and 0.25, are exact in binary, so comparing them for equality is safe.

Moving a trophy on the shelf is the other way progress gets saved: `changeTrophyPosition` stores the position and writes all progress. I move each trophy to (7, 8) after a filled save and expect the table with just that trophy's `_x` and `_y` replaced. For trophy 2, `trophy2_x` goes from 201 to 7 and `trophy2_y` from -22 to 8, while `trophy2_open` stays false. Neither 7 nor 8 is an x or y in the filled table, so a position that lands on another trophy shows up as a difference.

The store also holds keys that are not progress, such as `yinsi_agree`, which the game stage sets to get past the consent panel. A save has to leave those as they are. I put that key and a `map7_open` into the store before saving, and expect both to be there unchanged next to the 41. `map7_open` sits just past the last of the six steps, so a loop that runs one step too far would overwrite its 70 with a bool.

The existing checks stay: the literal count of 41 remains, and the loop that reports the failing key now runs over the complete table, with a size comparison so that the table itself cannot lose an entry unnoticed. These tests expect what the manager's and the store's headers promise, so I expect them to pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Persistence of the progress through the settings store: a fresh install, the first
-// map step that is always open, the keys written, a full round trip in memory and one
+// map step that is always open, the one key of each value in writing and in reading,
+// the keys a save leaves alone, a full round trip in memory and one
 // through a store file closed and opened again as a restart does, and a save killed
 // half way, which leaves the save before it or the whole of it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     static std::vector<TROPHY_TYPE>& trophies() { return TrophyManager::getInstance()->getTrophyList(); }
 
     // Every persisted value set to something no default has: id-dependent, so that a
-    // record written under a neighbour's key shows.
+    // position written under a neighbour's key shows. The flags repeat (cards 1 and 2 are
+    // both open): the tests that open one flag at a time tell those apart.
     static void fillProgress()
     {
         VexoData* data = VexoData::getInstance();
@@ -55,6 +58,31 @@
         }
     }
 
+    // What a save of fillProgress leaves in the store. The keys are spelled out: they are
+    // the format of the saves players already have.
+    static std::map<std::string, lark::SettingValue> filledValues()
+    {
+        return {
+            {"coin", 1234},
+            {"rewardVideoStepNum", -7},
+            {"map_role_x", 312.5f},
+            {"map_role_y", 0.25f},
+            {"map", 5},
+            {"map1_open", false}, {"map2_open", true}, {"map3_open", false},
+            {"map4_open", true}, {"map5_open", false}, {"map6_open", true},
+            {"collection1_open", true}, {"collection2_open", true}, {"collection3_open", false},
+            {"collection4_open", true}, {"collection5_open", true}, {"collection6_open", false},
+            {"collection7_open", true}, {"collection8_open", true}, {"collection9_open", false},
+            {"collection10_open", true}, {"collection11_open", true}, {"collection12_open", false},
+            {"trophy1_x", 101}, {"trophy1_y", -12}, {"trophy1_open", true},
+            {"trophy2_x", 201}, {"trophy2_y", -22}, {"trophy2_open", false},
+            {"trophy3_x", 301}, {"trophy3_y", -32}, {"trophy3_open", true},
+            {"trophy4_x", 401}, {"trophy4_y", -42}, {"trophy4_open", false},
+            {"trophy5_x", 501}, {"trophy5_y", -52}, {"trophy5_open", true},
+            {"trophy6_x", 601}, {"trophy6_y", -62}, {"trophy6_open", false},
+        };
+    }
+
     // Everything in memory turned to something else, so that a read must bring it back.
     static void scramble()
     {
@@ -75,6 +103,55 @@
         }
     }
 
+    // Every open flag in memory, by the key it belongs under. Made afresh for each use:
+    // the pointers are not kept across a read.
+    static std::map<std::string, bool*> flags()
+    {
+        std::map<std::string, bool*> found;
+        for (MAP_TYPE& step : steps()) {
+            found["map" + std::to_string(step.id) + "_open"] = &step.open;
+        }
+        for (COLLECTION_TYPE& card : cards()) {
+            found["collection" + std::to_string(card.id) + "_open"] = &card.open;
+        }
+        for (TROPHY_TYPE& trophy : trophies()) {
+            found["trophy" + std::to_string(trophy.id) + "_open"] = &trophy.open;
+        }
+        return found;
+    }
+
+    // Opens the one record whose flag belongs under `opened` and closes all others.
+    static void openOnly(const std::string& opened)
+    {
+        for (const auto& [key, flag] : flags()) {
+            *flag = key == opened;
+        }
+    }
+
+    // The keys of the records open in memory.
+    static std::set<std::string> openInMemory()
+    {
+        std::set<std::string> keys;
+        for (const auto& [key, flag] : flags()) {
+            if (*flag) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
+
+    // The keys under which the store holds true, whichever they are.
+    static std::set<std::string> openInStore()
+    {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : store().allValues()) {
+            if (value == lark::SettingValue(true)) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
+
     static void expectFilledProgress()
     {
         const VexoData* data = VexoData::getInstance();
@@ -84,7 +161,7 @@
         EXPECT_EQ(data->getMapRoleY(), 0.25f);
         EXPECT_EQ(data->getMap(), 5);
         for (const MAP_TYPE& step : steps()) {
-            // Step 1 was written closed and still reads open.
+            // Step 1 is stored closed and still reads open.
             EXPECT_EQ(step.open, step.id == 1 || step.id % 2 == 0) << "map step " << step.id;
         }
         for (const COLLECTION_TYPE& card : cards()) {
@@ -152,6 +229,33 @@
     EXPECT_FALSE(TrophyManager::getInstance()->getTrophy(1).open);
 }
 
+// No save of the manager's own here: a key wrong in writing and reading alike shows.
+TEST_F(LocalManagerTest, EveryValueIsReadFromItsKey)
+{
+    for (const auto& [key, value] : filledValues()) {
+        store().setValue(key, value);
+    }
+    scramble();
+    read();
+    expectFilledProgress();
+}
+
+TEST_F(LocalManagerTest, EachFlagIsReadFromItsOwnKey)
+{
+    const std::map<std::string, bool*> all = flags();
+    ASSERT_EQ(all.size(), 6u + 12u + 6u);
+    for (const auto& opened : all) {
+        SCOPED_TRACE(opened.first);
+        for (const auto& other : all) {
+            store().setBoolForKey(other.first, other.first == opened.first);
+        }
+        read();
+        // Step 1 reads open whatever is stored.
+        const std::set<std::string> expected = {"map1_open", opened.first};
+        EXPECT_EQ(openInMemory(), expected);
+    }
+}
+
 TEST_F(LocalManagerTest, WriteStoresEveryValueUnderItsKey)
 {
     fillProgress();
@@ -159,29 +263,51 @@
     const std::map<std::string, lark::SettingValue> values = store().allValues();
     // 5 values, 6 steps, 12 cards, 6 trophies of three keys each.
     EXPECT_EQ(values.size(), 5u + 6u + 12u + 18u);
-    const std::map<std::string, lark::SettingValue> expected = {
-        {"coin", 1234},
-        {"rewardVideoStepNum", -7},
-        {"map_role_x", 312.5f},
-        {"map_role_y", 0.25f},
-        {"map", 5},
-        {"map1_open", false},
-        {"map6_open", true},
-        {"collection1_open", true},
-        {"collection3_open", false},
-        {"collection12_open", false},
-        {"trophy1_x", 101},
-        {"trophy1_y", -12},
-        {"trophy1_open", true},
-        {"trophy6_x", 601},
-        {"trophy6_y", -62},
-        {"trophy6_open", false},
-    };
+    const std::map<std::string, lark::SettingValue> expected = filledValues();
+    EXPECT_EQ(values.size(), expected.size());
     for (const auto& [key, value] : expected) {
         auto it = values.find(key);
         ASSERT_NE(it, values.end()) << key;
         EXPECT_EQ(it->second, value) << key;
     }
+}
+
+TEST_F(LocalManagerTest, EachFlagIsWrittenUnderItsOwnKey)
+{
+    for (const auto& opened : flags()) {
+        SCOPED_TRACE(opened.first);
+        openOnly(opened.first);
+        write();
+        const std::set<std::string> expected = {opened.first};
+        EXPECT_EQ(openInStore(), expected);
+    }
+}
+
+TEST_F(LocalManagerTest, MovingATrophyChangesOnlyItsStoredPosition)
+{
+    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << id);
+        fillProgress();
+        write();
+        TrophyManager::getInstance()->changeTrophyPosition(id, 7, 8);
+        std::map<std::string, lark::SettingValue> expected = filledValues();
+        expected["trophy" + std::to_string(id) + "_x"] = 7;
+        expected["trophy" + std::to_string(id) + "_y"] = 8;
+        EXPECT_EQ(store().allValues(), expected);
+    }
+}
+
+TEST_F(LocalManagerTest, WriteLeavesOtherKeysAlone)
+{
+    // The consent flag, and a key just past the last map step.
+    store().setBoolForKey("yinsi_agree", true);
+    store().setIntegerForKey("map7_open", 70);
+    fillProgress();
+    write();
+    std::map<std::string, lark::SettingValue> expected = filledValues();
+    expected["yinsi_agree"] = true;
+    expected["map7_open"] = 70;
+    EXPECT_EQ(store().allValues(), expected);
 }
 
 TEST_F(LocalManagerTest, WriteThenReadGivesEveryValueBack)
@@ -209,6 +335,7 @@
     // A new process: new singletons at their creation defaults, the store opened again.
     newRun();
     store().open(path);
+    EXPECT_EQ(store().allValues(), filledValues()) << "the file holds the save, key by key";
     read();
     expectFilledProgress();
     store().close();
